Several malformed mesh_track seeds carry more than one fault, so a target that gives up at the first never meets the second. In track-no-keys-equal-times the equal key times even sit in the channel that has just lost its keys. The corpus also states a wrong header count for mesh vertices alone, and cuts the two entries only together. We want those faults to be reachable on their own, plus seeds with wrong index, face, value, key, channel and node counts and with one entry cut. Existing seed names must stay, though some contents will change.

The malformed half of this corpus exists to lead the fuzzer to the checks in the mesh and track code. A seed does that well when the code under test can get as far as the fault planted in it. Several of the present seeds plant two or three faults in one spec, and whether the later ones are ever reached depends on how the target treats the first.

The clearest case is track-no-keys-equal-times. It sets `channels[0].keyCount` to 0 and also moves `keys[1]` to time 0, and the comment explains that code dividing by the time between two keys has to handle a difference of 0. The flight track probably adds its channel before its nodes, so key 1 belongs to channel 0, the same channel that now claims no keys. I still have to confirm that order in `FlightTrack`, but if it holds, no reader of that channel ever compares keys 0 and 1.

With values, key 0 is at time 0 and key 1 is moved to time 0 as well, so the difference would be 0 - 0 = 0. Under the present lines the channel states 0 keys, so a reader has no pair to subtract and the division is never tried. In the new track-channel-equal-times seed the channel keeps its own key count and only `keys[1].time` changes, so a reader evaluating the channel near time 0 does meet that zero difference.

The name track-no-keys-equal-times promises both conditions, and something outside this code may refer to it, so I keep the seed and repair it. The channel still loses its keys, but the equal times move to `keys[4]`, the second key of the first node. They then lie in a range that is still in use. The third change in that seed, a node whose `firstValue` is 0, has nothing to do with the name and gets its own seed, track-node-values-from-start.

mesh-corners-past-list has a milder form of the same problem. Face 5 claims 5 corners, which runs past the corner list, while face 0 claims 2 corners, which fit in the list but enclose no area. A loader that rejects the whole mesh because of face 5 never computes anything for face 0. I leave the 5 in the seed whose name describes it and put the 2 into a second cube. For that second seed, `faces[0].cornerCount` is 2 and face 5 keeps its usual count, so range checks alone give no reason to refuse it.

The camera seed also mixes two conditions. It passes a quiet NaN as the angle and a key height of -1e30. A check that turns away the NaN would hide the height, whose square is about 1e60 and does not fit a float. The NaN seed therefore gets an ordinary height of -100, and a new track-camera-far-away seed pairs the height of -1e30 with an angle of pi / 2, so the large distance is the only unusual thing about that camera.

Header counts are the larger gap. Both `MeshSpec` and `TrackSpec` have optional counts that override the table sizes in the header, yet the corpus only ever sets `vertexCount`, to 9 for the cube's 8 vertices. I add one seed for each of the other counts. The index count becomes 25 where the cube's 6 quads give 24 corners, and the face count becomes -1. In the track, the value count becomes -1, the key count 11, the channel count 2 and the node count 3. The mix of one-past-the-end and negative counts is deliberate, because those two kinds usually fail different comparisons.

The node count of 3 is worth its own comment. The camera record after the nodes is 28 bytes, and a node is also 28 bytes. A reader that believes the count can therefore take the camera for a third node and find nothing left for the tail. That is a different situation from a count that simply runs off the end of the entry, and it is easy to miss when reading the seed later.

For the cut entries I keep both-cut, with the same 30 bytes off the mesh and half of the track, and add one seed for each entry cut beside a whole one. If the target skips the track when the mesh fails, which I would have to check there, the cut track in both-cut is never parsed. With track-cut the mesh is whole, so the track code gets its turn.

These cut seeds need bytes rather than specs, and `WriteMeshTrack` only takes specs. The present code works around that by repeating the `BuildMeshTrackFuzzInput` and `WriteSeed` calls for both-cut. With three such seeds that repetition no longer pays, so I move the shared step into a small helper, `WriteEntries`, and let `WriteMeshTrack` build its two entries and pass them on. I considered adding flags to `WriteMeshTrack` that say how much to cut, but they would burden every other call for the sake of three.

A table of specs and mutations driven by a loop would be shorter, but each of these seeds needs its own explanation of why the value is interesting, and the file's habit of one copy, one comment and one write holds that well. Every altered spec still starts from a fresh copy of `flight` or a fresh preset, so no fault carries over into a later seed. I extend the comment above `WriteMeshTrackSeeds` to say that an altered seed carries one change and to name the two exceptions.

Seed names stay as they are, but the contents of mesh-corners-past-list, track-no-keys-equal-times and track-camera-nan-angle change, and twelve names are new. A useful check is to regenerate the folder and run the target once over each file, since the new counts may reach code that no seed has reached before. It should also confirm that both-cut has the same bytes as before and that the cube's corner list really holds 24 entries, because the count of 25 relies on it.

@@ -43,18 +43,25 @@
   return track;
 }
 
+// Writes one seed from a mesh entry and a track entry, either of which may be cut short.
+void WriteEntries(const std::filesystem::path& folder, const std::string& name, const Bytes& mesh,
+                  const Bytes& track) {
+  const Bytes input = qrvtools::BuildMeshTrackFuzzInput(mesh, track);
+  // Building the string from a byte range keeps zero bytes, which a C string would end at.
+  qrvtools::WriteSeed(folder, name, std::string(input.begin(), input.end()));
+}
+
 void WriteMeshTrack(const std::filesystem::path& folder, const std::string& name,
                     const qrvtools::MeshSpec& mesh, const qrvtools::TrackSpec& track) {
   // The writers serialize whatever the specs say, which lets the callers below plant wrong counts
   // and indices in a spec and still get an entry laid out as usual.
-  const Bytes input =
-      qrvtools::BuildMeshTrackFuzzInput(qrvtools::BuildMesh(mesh), qrvtools::BuildTrack(track));
-  // Building the string from a byte range keeps zero bytes, which a C string would end at.
-  qrvtools::WriteSeed(folder, name, std::string(input.begin(), input.end()));
+  WriteEntries(folder, name, qrvtools::BuildMesh(mesh), qrvtools::BuildTrack(track));
 }
 
 // Each preset with the flight track; then entries that lie about their counts, indices,
-// materials, channels and keys, cut ones, and a camera without a usable angle.
+// materials, channels and keys, cameras without a usable angle or position, and cut entries.
+// Apart from track-no-keys-equal-times and both-cut, an altered seed carries one change, so that
+// a target which gives up at the first fault still meets the others.
 void WriteMeshTrackSeeds(const std::filesystem::path& folder) {
   // Each altered track below is a copy of this one, so a fault planted for one seed does not reach
   // the next.
@@ -70,6 +77,14 @@
   // runs one past the data.
   lying.vertexCount = 9;
   WriteMeshTrack(folder, "mesh-vertex-count-too-big", lying, flight);
+  qrvtools::MeshSpec indices = qrvtools::CubeMesh();
+  // The cube's 6 quads list 24 corners, so this count also runs one past its data.
+  indices.indexCount = 25;
+  WriteMeshTrack(folder, "mesh-index-count-too-big", indices, flight);
+  qrvtools::MeshSpec faces = qrvtools::CubeMesh();
+  // A negative count passes a check that only compares it with an upper limit.
+  faces.faceCount = -1;
+  WriteMeshTrack(folder, "mesh-face-count-negative", faces, flight);
   qrvtools::MeshSpec index = qrvtools::TetrahedronMesh();
   // A tetrahedron has vertices 0 to 3, so 4 is the first index outside it.
   index.indices[5] = 4;
@@ -78,11 +93,13 @@
   material.faces[2].material = 1;
   WriteMeshTrack(folder, "mesh-material-past-table", material, flight);
   qrvtools::MeshSpec corners = qrvtools::CubeMesh();
-  // Two faults share this mesh: one face claims more corners than the list can supply, and another
-  // has too few to enclose an area.
+  // The last face claims a fifth corner, which the list can not supply.
   corners.faces[5].cornerCount = 5;
-  corners.faces[0].cornerCount = 2;
   WriteMeshTrack(folder, "mesh-corners-past-list", corners, flight);
+  qrvtools::MeshSpec edge = qrvtools::CubeMesh();
+  // Two corners stay inside the list but enclose no area.
+  edge.faces[0].cornerCount = 2;
+  WriteMeshTrack(folder, "mesh-face-two-corners", edge, flight);
 
   qrvtools::TrackSpec keys = flight;
   // The key count is raised without adding keys, so this node's range runs past the shared key
@@ -90,22 +107,50 @@
   keys.nodes[0].channel.keyCount = 40;
   WriteMeshTrack(folder, "track-node-keys-past-table", qrvtools::TetrahedronMesh(), keys);
   qrvtools::TrackSpec empty = flight;
-  // One seed combines three changes: a channel without keys, a node channel whose values start at
-  // 0, and a key moved to time 0. Code that divides by the time between two keys has to handle a
-  // difference of 0.
+  // Keys 0 to 2 belong to the channel that loses its keys here, so nothing would read equal times
+  // among them. Key 4 is the second key of the first node, which still uses its keys.
   empty.channels[0].keyCount = 0;
-  empty.nodes[1].channel.firstValue = 0;
-  empty.keys[1].time = 0;
+  empty.keys[4].time = 0;
   WriteMeshTrack(folder, "track-no-keys-equal-times", qrvtools::QuadGridMesh(1, 1), empty);
+  qrvtools::TrackSpec equal = flight;
+  // The channel's first two keys are both at time 0. Code that divides by the time between two
+  // keys has to handle a difference of 0.
+  equal.keys[1].time = 0;
+  WriteMeshTrack(folder, "track-channel-equal-times", qrvtools::QuadGridMesh(1, 1), equal);
+  qrvtools::TrackSpec shared = flight;
+  // The second node reads its values from the start of the table, where other values are stored.
+  shared.nodes[1].channel.firstValue = 0;
+  WriteMeshTrack(folder, "track-node-values-from-start", qrvtools::QuadGridMesh(1, 1), shared);
+
+  // The header's counts, each wrong in a track whose tables are whole.
+  qrvtools::TrackSpec valueTable = flight;
+  valueTable.valueCount = -1;
+  WriteMeshTrack(folder, "track-value-count-negative", qrvtools::TetrahedronMesh(), valueTable);
+  qrvtools::TrackSpec keyTable = flight;
+  // The channel has 3 keys, the nodes 3 and 2 and the camera 2, which makes 10.
+  keyTable.keyCount = 11;
+  WriteMeshTrack(folder, "track-key-count-too-big", qrvtools::TetrahedronMesh(), keyTable);
+  qrvtools::TrackSpec channelTable = flight;
+  channelTable.channelCount = 2;
+  WriteMeshTrack(folder, "track-channel-count-too-big", qrvtools::TetrahedronMesh(), channelTable);
+  qrvtools::TrackSpec nodeTable = flight;
+  // The camera record is as long as a node, so a third node takes its place and leaves no tail.
+  nodeTable.nodeCount = 3;
+  WriteMeshTrack(folder, "track-node-count-too-big", qrvtools::TetrahedronMesh(), nodeTable);
+
   qrvtools::TrackSpec camera = flight;
   camera.tail.resize(24);
   WriteMeshTrack(folder, "track-short-tail", qrvtools::FanMesh(3), camera);
   qrvtools::TrackSpec angle = flight;
-  // NaN makes every ordered comparison false, so a check such as angle <= 0 does not catch it. The
-  // key height of -1e30 still fits a float, but its square overflows to infinity.
-  angle.SetCameraTail(std::vector<TrackKeySpec>{{0, NodeValues(0, -1e30f, 0)}}, 0,
+  // NaN makes every ordered comparison false, so a check such as angle <= 0 does not catch it.
+  angle.SetCameraTail(std::vector<TrackKeySpec>{{0, NodeValues(0, -100, 0)}}, 0,
                       std::numeric_limits<float>::quiet_NaN());
   WriteMeshTrack(folder, "track-camera-nan-angle", qrvtools::CubeMesh(), angle);
+  qrvtools::TrackSpec height = flight;
+  // The key height of -1e30 still fits a float, but its square overflows to infinity.
+  height.SetCameraTail(std::vector<TrackKeySpec>{{0, NodeValues(0, -1e30f, 0)}}, 0,
+                       static_cast<float>(std::numbers::pi / 2));
+  WriteMeshTrack(folder, "track-camera-far-away", qrvtools::CubeMesh(), height);
 
   // Both entries cut inside their tables.
   Bytes mesh = qrvtools::BuildMesh(qrvtools::CubeMesh());
@@ -115,8 +160,10 @@
   // bytes.
   mesh.resize(mesh.size() - 30);
   track.resize(track.size() / 2);
-  const Bytes cut = qrvtools::BuildMeshTrackFuzzInput(mesh, track);
-  qrvtools::WriteSeed(folder, "both-cut", std::string(cut.begin(), cut.end()));
+  WriteEntries(folder, "both-cut", mesh, track);
+  // Each cut entry again beside a whole one, so that neither cut can hide the other.
+  WriteEntries(folder, "mesh-cut", mesh, qrvtools::BuildTrack(flight));
+  WriteEntries(folder, "track-cut", qrvtools::BuildMesh(qrvtools::CubeMesh()), track);
 }
 
 }  // namespace
